On a system whose iconv has no CP932 converter, reading a CP932 text with non-ASCII characters treats its bytes as UTF-8. Kana come out as U+FFFD with stray ASCII letters, or as wrong Latin letters, and the second byte of a kanji can appear as a backslash. Recoding such a text leaves it raw, and encoding refuses it.

Without that converter, kana, their common punctuation and full-width digits and letters should convert correctly in both directions. Another two-byte character should decode to one U+FFFD, stay as it is when recoded, and still be refused when encoded. Results with the converter must not change.

The CP932 functions depend on iconv knowing the name CP932, and that is not guaranteed. On glibc systems the East Asian converters are loadable modules, and a minimal installation can lack them. iconv_open then fails and Ok() is false, so what the user sees is decided entirely by what ConvertCP932 and BKEncodeCP932 do in that case.

At present ConvertCP932 gives up in one line. When `invalid` is set it returns BKSanitizeUTF8(bytes), and otherwise it returns the bytes unchanged. The first choice reads CP932 as though it were UTF-8. BKEncodeCP932 returns false as soon as the converter is missing, so no text with a non-ASCII character can be written as CP932.

The decoding result is misleading as well as incomplete. Take the bytes 83 65 95 5C, which are テ followed by 表. As UTF-8, 83 and 95 are invalid and become U+FFFD, while 65 and 5C pass through as "e" and a backslash. The reader gets U+FFFD, "e", U+FFFD and a backslash, and two of those four characters look like real text. A stray backslash is especially bad here, because the comment above kCP932 says that paths and URLs depend on that character.

Half-width katakana can fail without any visible sign. The bytes C3 BD are ﾃｽ in CP932, but they are also a well-formed UTF-8 sequence for U+00FD. Today the sanitizer therefore returns the single letter "ý" with no replacement character. With a correct mapping, C3 becomes U+FF83 and BD becomes U+FF7D.

A full CP932 table would solve everything, but it means thousands of kanji entries that I would have to maintain beside iconv. Much of what makes Japanese text readable needs no such table. Half-width katakana, hiragana, full-width katakana, digits and letters all lie in runs where consecutive CP932 codes map to consecutive code points. Ten rows of first code, last code and first code point describe them, together with the ideographic space, 、 and 。, the long vowel mark and the corner brackets.

One detail of the encoding shapes that table. 0x7F is never a trail byte, so full-width katakana has a hole in the middle. It needs two rows, one from 0x8340 to 0x837E starting at U+30A1, and one from 0x8380 to 0x8396 starting at U+30E0. The first row ends at U+30DF, so the second continues exactly where it stops. A single row would shift each character from ム onwards by one.

I use these runs only where iconv has no CP932. Handling them first on every system would save some iconv calls, but it would also put two mappings in play for ordinary text and gain nothing in correctness. With the fallback placed behind the Ok() check, a system that has the converter goes through the same iconv loop as before.

Decoding has to find character boundaries itself. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte, and it forms a pair only if the next byte is a possible trail byte, that is 0x40 to 0xFC except 0x7F. A lead byte at the end of the text, or before an impossible trail byte, counts as one invalid byte, and decoding goes on right after it. That matches how the iconv loop skips one byte and continues. Because ConvertByRuns knows the length of a pair, it can replace an unknown pair as a whole, so its trail byte no longer leaks out as ASCII.

With the new code, 83 65 95 5C decodes to テ and one U+FFFD. The code 0x8365 lies 0x25 past 0x8340, so the result is U+30A1 plus 0x25, which is U+30C6. The pair 95 5C is in no run and becomes a single replacement character. The user still loses the kanji, but the gap is now marked honestly and no character is invented.

Recoding has to keep what it cannot map, so there the same pair stays as its two original bytes. The line above becomes E3 83 86 95 5C, where it was returned untouched before. I considered leaving recoding alone when the converter is missing, since an untouched line could in principle be repaired later by one conversion. However, store/item_file.cpp recodes its lines with this function, presumably when the file switches to UTF-8, and raw kana bytes in a UTF-8 file are simply wrong. Correct kana with only the unknown pairs left raw is the better result. A later reader that sanitizes the line will still see the ASCII trail byte of a kept pair, and that is the price of not dropping bytes.

Both conversion loops now need the same decision about unconvertible bytes. A nullable pointer to a string_view already hides that decision behind the meaning of null, and copying the branch would make it worse. I therefore express it as a small enum, `Invalid`, with `replace` and `keep`, and one helper, AppendInvalid, that takes the bytes concerned. The iconv loop passes it exactly one byte and the fallback passes one byte or a pair. BKDecodeCP932 and BKRecodeCP932AsUTF8 then state their policy by name.

Encoding is the inverse lookup, and it must remain strict. Each code point in the table takes three bytes in UTF-8, so EncodeByRuns copies one-byte characters, looks up three-byte ones and refuses the rest, including malformed or cut-off sequences. テ encodes to 83 65, where today the answer is false. 表 is still refused. U+FFFD is in no run either, so a text whose kanji were lost in decoding cannot be encoded back to CP932 as if it were intact. The check for tag characters runs before the converter is opened, so it applies to both paths.

The comment that describes the CP932 conversion currently sits above HasNonAscii, which it does not describe. I move it down to ConvertCP932 and extend it to say what happens without iconv. The ASCII shortcut at the top of that function stays in front of both paths, so plain ASCII text does not reach the new code.

The tests to add should run where iconv_open fails for CP932, because the existing expectations only exercise the iconv path on a system that has it. They should pin 83 65 95 5C and C3 BD in both decoding modes, a lone 83 at the end of the text, and both ends of each run in both directions, above all 0x837E and 0x8380 on either side of the hole. They should also check that encoding refuses 表 and U+FFFD. On a system with the converter, comparing the same run ends against iconv's answers would confirm that the ten rows agree with it.

@@ -11,6 +11,26 @@
 // glibc's "SJIS" turns 0x5C into a yen sign; "CP932" keeps the backslash that
 // paths and URLs need.
 constexpr const char* kCP932 = "CP932";
+
+// Runs of CP932 codes that map to consecutive code points. They stand in where
+// iconv has no CP932 (its converter modules may not be installed). Every code
+// point here takes three bytes in UTF-8.
+struct CP932Run {
+  unsigned first, last;  // CP932 codes; a two-byte one has its lead byte high
+  unsigned unicode;      // code point of `first`
+};
+constexpr CP932Run kRuns[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, 、 and 。
+    {0x815B, 0x815B, 0x30FC},  // ー
+    {0x8175, 0x8178, 0x300C},  // 「」『』
+    {0x824F, 0x8258, 0xFF10},  // full-width 0–9
+    {0x8260, 0x8279, 0xFF21},  // full-width A–Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a–z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to ミ; 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana from ム on
+};
 
 class Iconv {
  public:
@@ -42,6 +62,24 @@
  private:
   iconv_t m_cd;
 };
+
+// Code point of a CP932 code, or 0 when it is not in kRuns.
+unsigned RunToUnicode(unsigned code) {
+  for (const CP932Run& run : kRuns) {
+    if (code >= run.first && code <= run.last) return run.unicode + (code - run.first);
+  }
+  return 0;
+}
+
+// CP932 code of a code point, or 0 when it is not in kRuns.
+unsigned RunFromUnicode(unsigned cp) {
+  for (const CP932Run& run : kRuns) {
+    if (cp >= run.unicode && cp - run.unicode <= run.last - run.first) {
+      return run.first + (cp - run.unicode);
+    }
+  }
+  return 0;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -72,9 +110,15 @@
   return len;
 }
 
-// CP932 → UTF-8; a byte that cannot be converted (EILSEQ, or a lead byte cut
-// off at the end) is replaced by `invalid`, or kept when that is null, and the
-// conversion goes on after it.
+// Length of the CP932 character at s[i]; a lead byte without a trail byte counts alone.
+size_t CP932SequenceLength(std::string_view s, size_t i) {
+  unsigned char c = s[i];
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (!lead || i + 1 >= s.size()) return 1;
+  unsigned char c1 = s[i + 1];
+  return c1 >= 0x40 && c1 <= 0xFC && c1 != 0x7F ? 2 : 1;
+}
+
 bool HasNonAscii(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -82,22 +126,72 @@
   return false;
 }
 
-std::string ConvertCP932(std::string_view bytes, const std::string_view* invalid) {
+// What becomes of bytes that cannot be converted.
+enum class Invalid { replace, keep };
+
+void AppendInvalid(std::string_view bytes, Invalid invalid, std::string& out) {
+  out += invalid == Invalid::replace ? kReplacement : bytes;
+}
+
+// ConvertCP932 without iconv. A two-byte character outside kRuns is invalid as
+// a whole: its trail byte may look like ASCII, even like a backslash.
+std::string ConvertByRuns(std::string_view bytes, Invalid invalid) {
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
+  for (size_t i = 0; i < bytes.size();) {
+    size_t len = CP932SequenceLength(bytes, i);
+    unsigned code = static_cast<unsigned char>(bytes[i]);
+    if (len == 2) code = (code << 8) | static_cast<unsigned char>(bytes[i + 1]);
+    if (code < 0x80) {
+      out += bytes[i];
+    } else if (unsigned cp = RunToUnicode(code)) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      AppendInvalid(bytes.substr(i, len), invalid, out);
+    }
+    i += len;
+  }
+  return out;
+}
+
+// BKEncodeCP932 without iconv; false when a character is not in kRuns.
+bool EncodeByRuns(std::string_view utf8, std::string& out) {
+  for (size_t i = 0; i < utf8.size();) {
+    size_t len = Utf8SequenceLength(utf8, i);
+    if (len == 1) {
+      out += utf8[i];
+    } else if (len == 3) {
+      unsigned code = RunFromUnicode(((utf8[i] & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) |
+                                     (utf8[i + 2] & 0x3Fu));
+      if (code == 0) return false;
+      if (code > 0xFF) out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
+    } else {
+      return false;  // malformed, or of a length that kRuns does not hold
+    }
+    i += len;
+  }
+  return true;
+}
+
+// CP932 → UTF-8; a byte that cannot be converted (EILSEQ, or a lead byte cut
+// off at the end) is replaced or kept as `invalid` says, and the conversion
+// goes on after it. Without a converter only ASCII and kRuns are converted.
+std::string ConvertCP932(std::string_view bytes, Invalid invalid) {
   // ASCII is the same in both; most items are nothing else.
   if (!HasNonAscii(bytes)) return std::string(bytes);
   std::string out;
   Iconv cd("UTF-8", kCP932);
-  if (!cd.Ok()) return invalid ? BKSanitizeUTF8(bytes) : std::string(bytes);  // no converter
+  if (!cd.Ok()) return ConvertByRuns(bytes, invalid);  // no converter
   out.reserve(bytes.size() * 3 / 2);
   const char* in = bytes.data();
   size_t inLeft = bytes.size();
   while (inLeft > 0) {
     int err = cd.Convert(in, inLeft, out);
     if (err == 0) break;
-    if (invalid)
-      out += *invalid;
-    else
-      out += *in;
+    AppendInvalid(std::string_view(in, 1), invalid, out);
     ++in;
     --inLeft;
     cd.Reset();
@@ -112,9 +206,11 @@
   return HasNonAscii(bytes) && BKIsValidUTF8(bytes) ? BKFileEncoding::utf8 : BKFileEncoding::cp932;
 }
 
-std::string BKDecodeCP932(std::string_view bytes) { return ConvertCP932(bytes, &kReplacement); }
-
-std::string BKRecodeCP932AsUTF8(std::string_view bytes) { return ConvertCP932(bytes, nullptr); }
+std::string BKDecodeCP932(std::string_view bytes) { return ConvertCP932(bytes, Invalid::replace); }
+
+std::string BKRecodeCP932AsUTF8(std::string_view bytes) {
+  return ConvertCP932(bytes, Invalid::keep);
+}
 
 bool BKEncodeCP932(std::string_view utf8, std::string& out) {
   out.clear();
@@ -129,7 +225,7 @@
     return true;
   }
   Iconv cd(kCP932, "UTF-8");
-  if (!cd.Ok()) return false;
+  if (!cd.Ok()) return EncodeByRuns(utf8, out);  // no converter
   const char* in = utf8.data();
   size_t inLeft = utf8.size();
   // EILSEQ: a character CP932 cannot hold; EINVAL: a cut-off UTF-8 sequence.
